When reading the child's output goes wrong, we sometimes treat it as the normal end of the output. A failed wait, a read aborted by something other than us, a failed look at what the channel holds, and an error that arrives while reading is being stopped all end quietly. The caller then gets truncated output that looks complete. Such failures should be raised with the existing "Cannot read the output of the child process" error, after the bytes already read are delivered. An empty read must not make the final drain leave waiting bytes behind. Normal endings must stay quiet.

The reading code has to answer one question after every read: is this the end of the child's output, or did something break? At present it answers from a single Win32 error code. `endsReading` accepts `ERROR_BROKEN_PIPE` and `ERROR_OPERATION_ABORTED` as ends, and any other error is a failure. The first code is unambiguous, because it means no writer is left. The second only says that the read was aborted, not who aborted it or why.

`readOnce` is where that information gets lost. It calls `WaitForMultipleObjects` and cancels the read whenever the result is not `WAIT_OBJECT_0`. That covers three situations: `stop` was signalled, `waitMs` ran out, or the wait itself failed. The first two are intended, while the third is an error. All three lead to `CancelIoEx`, and if the read had not completed, all three come back as `ERROR_OPERATION_ABORTED`. The code of the failed wait is never fetched.

Take a wait that fails with 1450, `ERROR_NO_SYSTEM_RESOURCES`, while a read is pending. Today the read is cancelled, `GetOverlappedResult` reports 995, `endsReading(995)` is true, and `readLoop` breaks without an exception. `deliver` then has nothing to rethrow, so whatever the child writes afterwards can go missing unnoticed. In the new code the result is `Failed` with error 1450, and `readLoop` raises it.

The same kind of loss occurs in `drainChannel`. If `PeekNamedPipe` fails with anything but `ERROR_BROKEN_PIPE`, the function simply returns. With a null handle, for example, the peek fails with 6, `ERROR_INVALID_HANDLE`, and the caller sees the same thing as for an empty channel. That case should go through `raiseReadError`. A broken pipe still has to continue to the loop, since there it means reading to the end, and a successful peek that finds zero bytes still returns at once.

`drainChannel` also returns when a read succeeds with zero bytes. A byte-mode pipe can complete a read that way when the other end writes zero bytes, so an empty read does not prove that the channel is exhausted. If the peek saw 10 bytes and the first read returned 0, the function would leave with `waiting` still at 10. The loop condition already handles this: `waiting` is reduced by what was read, so an empty read leaves it unchanged and the loop goes on. Without a writer, the loop goes on until a read ends as closed or cancelled.

`readLoop` has two more quiet exits. The first is `endsReading(r.error) || stopping_`, which is tested before the failure is raised, so a real error is dropped if `stopping_` happens to be set. The second is the null slot from `takeFree`. I know that `Conveyor` returns `nullptr` for any wait result other than its slot event, so a failed wait there looks the same as being abandoned.

The `stopping_` case is easy to see with a pipeline built on an invalid handle and finished immediately. Its first read fails with 6. If the reader thread tests `stopping_` before `finish` sets it, the error is raised; if it tests it afterwards, the loop breaks and `finish` returns normally. The outcome depends on thread timing. Checking for a failure first makes `finish` raise in both orders.

The smallest fix would be to drop `ERROR_OPERATION_ABORTED` from `endsReading`, but once failures are checked before `stopping_`, that breaks the deliberate stop of a pending read, because such a stop also arrives as 995. Checking `stopping_` in the loop instead would not help `drainChannel`, which cancels through a zero time-out and has no such flag. Only `readOnce` knows whether it cancelled on purpose, so the distinction belongs in its result. I therefore give `ReadResult` an explicit ending, `ReadEnd`, with the values `Completed`, `Closed`, `Cancelled` and `Failed`, and both callers decide from that.

A small function, `classifyRead`, turns the error code and a `cancelled` flag into the ending. An aborted read counts as `Cancelled` only if the flag is set, so an abort that comes from elsewhere during the wait is a failure with its own code, 995. The waiting moves into `awaitRead`, which saves `GetLastError()` directly after a `WAIT_FAILED`. That order matters, since `CancelIoEx` and `GetOverlappedResult` may overwrite the last error. When the abort only follows from the failed wait, I report the wait's error, because that is the cause.

A race remains between the wait and the cancellation: the read can complete in between. `GetOverlappedResult` then succeeds, and I keep treating that as a completed read even if the wait failed. No bytes are lost in that case, and if the waits keep failing, a later read that has to wait will report it. Bytes that a cancelled read had already taken keep counting as well, because `got` is still filled in by the same call, and both callers hand them on before they look at the ending.

The branch in which `ReadFile` succeeds immediately currently ignores the result of its own `GetOverlappedResult` call. I let it share the final call with the pending branch. Passing `TRUE` for the wait argument is harmless there, because the operation has already completed, and a failure of that call now gets classified too.

For the null slot, `readLoop` fetches the last error first and then consults `stopping_`. `join` sets `stopping_` before it signals `abandon_`, so an abandoned pipeline always takes the quiet exit. If `stopping_` is false, only a failed wait can explain the null, and raising is right. If `finish` has set it in the meantime, the quiet exit is still acceptable: no read was started, so nothing was taken from the channel, and the caller drains the channel after `finish` if it was not seen closed.

Callers will notice only that errors surface where there was silence. The message text stays the one in `raiseReadError`, and the header already says that `deliver` raises what stopped the pipeline, so the contract holds. The destructor is unaffected, since `join` never asks for the stored failure. `closed_` is still set only for a broken pipe, which keeps the caller's decision to drain after `finish` as it is.

A test should pin down that `drainChannel` with a null handle raises `EOSError` with code 6, and that a pipeline on a null handle raises from `finish` even when `finish` is called straight after construction. On the quiet side, an idle channel whose writer is still open must finish without an exception and with `channelClosed()` false, and a channel whose writer has closed must deliver its bytes and end without an exception. A failing wait is hard to provoke from outside, so that path probably has to rest on review of `awaitRead` and `classifyRead`.

@@ -11,35 +11,75 @@
 
 namespace {
 
+// How a read ended. Only Failed means that output may be missing.
+enum class ReadEnd {
+  Completed,  // by itself, possibly without bytes: a writer can write none
+  Closed,     // no writer is left on the channel
+  Cancelled,  // by readOnce, because of stop or the time-out
+  Failed,     // for any other reason: see ReadResult::error
+};
+
 struct ReadResult {
+  ReadEnd end = ReadEnd::Completed;
   DWORD got = 0;
   DWORD error = ERROR_SUCCESS;
 };
 
+// Tells the ends of reading from its failures. An aborted read is an end only
+// when it was cancelled on purpose; otherwise output may have been lost.
+ReadEnd classifyRead(DWORD error, bool cancelled) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return ReadEnd::Completed;
+    case ERROR_BROKEN_PIPE:
+      return ReadEnd::Closed;
+    case ERROR_OPERATION_ABORTED:
+      return cancelled ? ReadEnd::Cancelled : ReadEnd::Failed;
+    default:
+      return ReadEnd::Failed;
+  }
+}
+
+// Waits until the read behind event completes, up to waitMs or until stop is
+// signalled. False when the read is still to be cancelled; waitError is set
+// when that is because the wait itself failed.
+bool awaitRead(HANDLE event, HANDLE stop, DWORD waitMs, DWORD& waitError) {
+  const HANDLE waits[2] = {event, stop};
+  const DWORD woken = ::WaitForMultipleObjects(stop != nullptr ? 2 : 1, waits, FALSE, waitMs);
+  // Taken at once: the cancelling that follows may overwrite it.
+  waitError = woken == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+  return woken == WAIT_OBJECT_0;
+}
+
 // One overlapped read that has completed, or been cancelled, when it returns:
 // it waits up to waitMs, or until stop is signalled, and then cancels. Bytes
-// that a cancelled read had already taken still count.
+// that a cancelled read had already taken still count. A failed wait cancels
+// too, but the read then ends as Failed, with the error of the wait.
 ReadResult readOnce(HANDLE pipe, HANDLE event, char* buffer, DWORD size, DWORD waitMs,
                     HANDLE stop = nullptr) {
   OVERLAPPED ov{};
   ov.hEvent = event;
   ResetEvent(event);
   ReadResult r;
-  if (ReadFile(pipe, buffer, size, nullptr, &ov)) {
-    GetOverlappedResult(pipe, &ov, &r.got, FALSE);
-    return r;
-  }
-  r.error = GetLastError();
-  if (r.error != ERROR_IO_PENDING) return r;
-  HANDLE waits[2] = {event, stop};
-  if (::WaitForMultipleObjects(stop != nullptr ? 2 : 1, waits, FALSE, waitMs) != WAIT_OBJECT_0)
-    CancelIoEx(pipe, &ov);
+  DWORD waitError = ERROR_SUCCESS;
+  bool cancelled = false;
+  if (!ReadFile(pipe, buffer, size, nullptr, &ov)) {
+    r.error = GetLastError();
+    if (r.error != ERROR_IO_PENDING) {
+      r.end = classifyRead(r.error, cancelled);
+      return r;
+    }
+    if (!awaitRead(event, stop, waitMs, waitError)) {
+      cancelled = waitError == ERROR_SUCCESS;
+      CancelIoEx(pipe, &ov);
+    }
+  }
   r.error = GetOverlappedResult(pipe, &ov, &r.got, TRUE) ? ERROR_SUCCESS : GetLastError();
+  // The abort only follows from the failed wait, which is the cause to report.
+  if (r.error == ERROR_OPERATION_ABORTED && waitError != ERROR_SUCCESS) r.error = waitError;
+  r.end = classifyRead(r.error, cancelled);
   return r;
 }
-
-// The ends of reading, as opposed to its failures.
-bool endsReading(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_OPERATION_ABORTED; }
 
 [[noreturn]] void raiseReadError(DWORD error) {
   raiseOSError("Cannot read the output of the child process", error);
@@ -82,7 +122,12 @@
 void drainChannel(HANDLE pipe, const ChunkSink& sink) {
   DWORD waiting = 0;
   const bool bounded = PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) != 0;
-  if (!bounded && GetLastError() != ERROR_BROKEN_PIPE) return;
+  if (!bounded) {
+    // Without a writer the rest is read to its end; any other error would
+    // leave output behind unnoticed.
+    const DWORD error = GetLastError();
+    if (error != ERROR_BROKEN_PIPE) raiseReadError(error);
+  }
   if (bounded && waiting == 0) return;
   UniqueHandle event = createEvent(EventReset::Manual);
   std::vector<char> buffer(kChannelReadSize);
@@ -91,11 +136,10 @@
     // writer left, a read that would wait is cancelled at once.
     ReadResult r = readOnce(pipe, event.get(), buffer.data(), kChannelReadSize, bounded ? INFINITE : 0);
     if (r.got > 0) sink(buffer.data(), r.got);
-    if (r.error != ERROR_SUCCESS) {
-      if (endsReading(r.error)) return;
-      raiseReadError(r.error);
-    }
-    if (r.got == 0) return;
+    if (r.end == ReadEnd::Failed) raiseReadError(r.error);
+    if (r.end != ReadEnd::Completed) return;
+    // A completed read without bytes is an empty write, not the end: what
+    // Peek saw is still waiting behind it.
     waiting -= std::min(waiting, r.got);
   }
 }
@@ -123,7 +167,13 @@
   try {
     for (;;) {
       Chunk* c = chunks_.takeFree();
-      if (c == nullptr) break;
+      if (c == nullptr) {
+        // Abandoned, which sets stopping_ first; otherwise the wait for a free
+        // slot failed, and the output would end here unnoticed.
+        const DWORD error = GetLastError();
+        if (!stopping_) raiseReadError(error);
+        break;
+      }
       ReadResult r =
           readOnce(pipe_, readDone_.get(), c->bytes.data(), kChannelReadSize, INFINITE, stop_.get());
       c->size = r.got;
@@ -131,9 +181,10 @@
         chunks_.put(c);
       else
         chunks_.unused(c);
-      if (r.error == ERROR_BROKEN_PIPE) closed_ = true;
-      if (endsReading(r.error) || stopping_) break;
-      if (r.error != ERROR_SUCCESS) raiseReadError(r.error);
+      if (r.end == ReadEnd::Closed) closed_ = true;
+      // Raised even while stopping: finish still delivers, and passes it on.
+      if (r.end == ReadEnd::Failed) raiseReadError(r.error);
+      if (r.end != ReadEnd::Completed || stopping_) break;
     }
   } catch (...) {
     failure = std::current_exception();
